A job started with "&", or resumed with "bg", keeps writing its progress to the terminal while the user works in the shell there, so it disturbs the prompt and whatever is being typed. While the job is in the terminal's background, its progress should stay off the screen. It should show again once the job is in the foreground, and the last state should still appear when the run reports a message or ends.

LateProgress::PostMessage passes every message to the CTerminalProgress line until standard error can no longer be written. It asks isatty once, when the line is created, to choose between rewriting in place and writing line by line. That tells whether standard error is a terminal, but not whether this job currently owns the terminal. After "&" or "bg" the shell has the foreground again, yet the job still redraws its line there, over the prompt.

The kernel already knows the answer: tcgetpgrp gives the terminal's foreground process group, and getpgrp gives our own. I compare them at each progress message rather than once at the start, because "fg" and "bg" can change the answer in the middle of a run. The check costs at most two system calls per message, which is small beside the work on a video frame. Switching the progress off for good in a job that starts in the background would be simpler, but the line would then stay away after "fg".

Simply dropping the background messages would lose the final state, and the line might then close with an old frame count. So I keep the latest progress and hand it over before WM_PROCESS_DONE. A failure text arrives through ShowMessage before WM_PROCESS_DONE, so I override that too: the kept progress goes out first, then the base class shows the text as it does today. This keeps the order a foreground run has, with progress before the message. A stop request is still passed on at each message, because that check comes before any of this.

Take a background job that posts WM_PROCESS_PROGRESS with 4210 and 1200 frames, then with 10000 and 2850 frames, then WM_PROCESS_DONE. At present the line receives all three messages as they come. With the change it receives nothing until WM_PROCESS_DONE, then 10000 with 2850 frames, then WM_PROCESS_DONE itself. If "fg" comes between the two progress messages, the second one goes straight to the line and the kept 4210 is overwritten without being shown. In a foreground job each message reaches the line at once, as now.

When standard error is a file, a pipe or a terminal that does not control the process, tcgetpgrp returns -1, and I treat that as not being in the background, so a log from "2>log &" keeps its progress. A foreground group outside our PID namespace is reported as 0, which says nothing useful, so progress is shown then too. If a job is moved to the background with its line already drawn, that text stays on the screen until the next output. A test needs a pseudo-terminal as the controlling terminal: it should pin down silence while another group is in the foreground, progress returning after a switch, a single last state before the end or a failure text, and unchanged output into a pipe.

@@ -84,6 +84,14 @@
     }
     errno = saved;
   }
+}
+
+// Whether fd is the program's terminal and another job is in its foreground: this one was
+// started with "&" or resumed with "bg". A file, a pipe or a terminal that does not control
+// the program answers -1, and a foreground group outside the PID namespace 0: neither counts.
+bool InBackgroundOf(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
 }
 
 // A closed standard stream would be taken by the next file the program opens, and the
@@ -123,6 +131,21 @@
     CImgStabApp* app;
     std::unique_ptr<CTerminalProgress> line;
     bool gone = false;
+    // The latest progress, and whether it was kept off the terminal because another job
+    // has the foreground there.
+    bool held = false;
+    WPARAM heldProgress = 0;
+    LPARAM heldFrames = 0;
+    void ShowHeld() {
+      if (!held) return;
+      held = false;
+      line->PostMessage(WM_PROCESS_PROGRESS, heldProgress, heldFrames);
+    }
+    // How far the run came stands before its message, as in the foreground.
+    void ShowMessage(const std::string& text, UINT type) override {
+      ShowHeld();
+      CProcessObserver::ShowMessage(text, type);
+    }
     void PostMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
       if (g_interrupted.load()) app->RequestStop();
       if (gone) return;
@@ -131,6 +154,14 @@
         const long long frames = CTerminalProgress::FramesOf(s.sourceDuration, s.frameTime);
         line = std::make_unique<CTerminalProgress>(stderr, isatty(STDERR_FILENO) != 0, frames);
       }
+      // Asked each time: the shell's "fg" and "bg" move the job while it runs.
+      if (message == WM_PROCESS_PROGRESS) {
+        held = InBackgroundOf(STDERR_FILENO);
+        heldProgress = wparam;
+        heldFrames = lparam;
+        if (held) return;
+      }
+      ShowHeld();
       line->PostMessage(message, wparam, lparam);
       // Standard error can no longer be written (its reader went away): no more progress.
       if (std::ferror(stderr)) {
